The player tests check the run and the steering under narrow conditions: one speed, one frame length, one drag range and one drag scale. Only the touch-down event is sent through the TouchManager, and the post-count upgrade is checked during play only. A run that depends on the frame rate, or a lost drag or release listener, could go unnoticed. Please broaden the coverage to other tuning values and frame lengths, running while steering, the tutorial's close button, a lost level, a disabled or reactivated player, the upgrade outside play, and a retuned push back. Existing checks must stay.

The weakness I see is that several checks pass for more than one reason. The run is measured as 60 default frames giving about 5 units. At sixty frames a second, a step scaled by the frame's duration and a step of a fixed size per frame give the same answer. The test cannot tell a correct run from one tied to the frame rate.

To separate the two, I vary the frame length while keeping the duration. Fifteen frames of 1/30 s and sixty frames of 1/120 s are both half a second, so at speed 5 both must give 2.5. A fixed step of 5/60 per frame would give 1.25 in the first case and 5 in the second. A third case sets the speed to 2 and expects 1, which shows that the tuning value is read during the run.

I put the player back at z = 0 before each of these cases. That makes each expected value readable by itself and keeps the player on the short stretch of track that the first test already runs over. `Frames` already accepts a frame duration as its second parameter, so the fixture needs nothing new. The comment at the top of the file says that sixty frames make one second, so I qualify it for the one test that chooses its own frame length.

The first test infers the waiting state from the ignored touch and the unmoved position. `Running()` states it directly, so I ask for false before the start and true right after `StartLevel`. If the distance check ever fails, those two lines tell me whether the run never began or began at the wrong pace.

For steering, `Play` sets a range of -3 to 3 and a scale of 0.01, and those are the values the drag tests work with. A clamp that mirrored a single limit would pass with such a symmetric range. I use -1 to 2 with a scale of 0.02, so 50 pixels make one unit. From a touch at 500, a finger at 550 gives 1, 5000 gives 90 and is clamped to 2, and -5000 gives -110 and is clamped to -1. A finger at 475 then gives -0.5, which shows that the overshoot is forgotten. None of these targets is 0, because a zero target means that the player keeps its x.

The run and the drag also have to work together over many frames. I hold a drag 100 pixels to the right for 30 frames and expect x = 1 and z near 2.5, then release and run another 30 frames, expecting x still 1 and z near 5. This catches a target that accumulates frame by frame, as well as a drag or a release that holds up the run.

The tutorial's close button is a second way into a drag: `OnCloseTutorialClicked` acts as a touch down at the screen origin. Checking `Dragging()` alone would not show where the drag begins. I therefore move the finger to 100 and expect x = 1, which holds only if the offset is measured from 0.

The test with a touch over a control ends with a refused drag, and that result alone does not show why it was refused. Moving the mouse to the corner, letting a frame apply the queued move and touching again must start a drag. The button is then the only thing that differs between the two touches. I use the origin because that is the input's default mouse position, where the other drags in these tests begin.

The lost level is covered so far for a release that arrives too late. The opposite case matters as well: after `OnLevelFailed`, a new touch must start no drag and the player must stand still. I assert that z is above 0 before checking that it holds, because a player that never ran would otherwise pass. Ten further frames are enough, since a single frame of running at speed 5 already moves the player by about 0.08.

The `TouchManager` test invokes the down event and checks that one listener disappears on deactivation. A missing drag or up registration would leave it green. I drive the whole gesture through the static events: down at 500, drag to 600 giving x = 1, then up ending the drag. After deactivation the three listeners must be gone, and after activation they must be back, because a player that comes back without them could not be steered.

Disabling the component is a separate route from deactivating its object. The engine calls `OnDisable` for both, but the object stays active when only the component is disabled. I expect the touch-down listener to be gone and z to hold for 30 frames, and then about 2.5 units of running in the 30 frames after enabling. This also shows that the run state survives the interruption.

For the post count, the present check covers play, where a count of 10 becomes 10 plus the start count. I extend it with `SetLevel`, which must add the same amount again. Outside play the count must be replaced instead, so after a lost level it has to equal the start count. The two rules always differ here, because 10 plus the start count can never equal the start count. I use the lost level rather than the wait before the start because the late-release test already relies on it being outside gameplay.

The push back is checked with its default distance of 10 and time of half a second. I set 4 units and a quarter of a second, and steer to x = 1 while it runs. At the defaults the player would be well past 4 units behind by then, so ignored tuning shows. I run 16 frames although the tween needs 15, because rounding could place its end on either side of the fifteenth frame. One extra frame of running adds about 0.08, which fits within the tolerance of 0.2.

I considered folding the repeated drag, frame and read sequence into a helper in `RunnerTest`. It would touch four of the existing tests without making any check stronger, and the explicit steps show which call causes which position. I leave the existing checks as they are and write the new cases in the same form, with small case tables where several inputs share one setup.

@@ -2,9 +2,9 @@
  * Steps the host engine a set number of frames and then reads the player's position, drag state or
  * event listeners. Tests begin with Build, which leaves the level waiting for its start, or with
  * Play, after which the run and touches are live. Most touches go straight to the player's
- * handlers, and the position is read after a further frame. Sixty frames make one second, so the
- * expected distances follow from the frame counts. The last test owns its engine, because it
- * checks what is left once the engine is gone.
+ * handlers, and the position is read after a further frame. Sixty frames make one second unless a
+ * test passes its own frame length, so the expected distances follow from the frame counts. The
+ * last test owns its engine, because it checks what is left once the engine is gone.
  */
 #include "game/player/player_controller.h"
 
@@ -32,10 +32,30 @@
     player->OnTouchDown({100, 0, 0});
     EXPECT_FALSE(player->Dragging());
     EXPECT_FLOAT_EQ(player->transform().position().z, 0);
+    EXPECT_FALSE(player->Running());
 
     ui->StartLevel();
+    EXPECT_TRUE(player->Running());
     Frames(60);
     EXPECT_NEAR(player->transform().position().z, 5.0f, 0.1f);
+}
+
+TEST_F(RunnerTest, RunDistanceFollowsTheSpeedAndNotTheFrameLength) {
+    Play(10);
+    struct Case {
+        float speed;
+        int framesPerSecond;
+        float expectedZ;
+    };
+    // Each case runs for half a second from z = 0, cut into longer or shorter frames.
+    const Case cases[] = {{5, 30, 2.5f}, {5, 120, 2.5f}, {2, 60, 1}};
+    for (const Case& c : cases) {
+        player->_ForwardMaxSpeed = c.speed;
+        player->transform().SetPosition({0, 0, 0});
+        Frames(c.framesPerSecond / 2, 1.0 / c.framesPerSecond);
+        EXPECT_NEAR(player->transform().position().z, c.expectedZ, 0.05f)
+            << c.speed << " at " << c.framesPerSecond;
+    }
 }
 
 // The drain divides by the step rate: one of 0 or less in the scene data is refused with a
@@ -76,6 +96,38 @@
     }
 }
 
+TEST_F(RunnerTest, DragFollowsTheTuningOfItsRangeAndScale) {
+    Play(10);
+    player->_XRange = {-1, 2};
+    player->_DistTravelledPerScreenWidth = 0.02f;
+    player->OnTouchDown({500, 0, 0});
+    struct Case {
+        float fingerX;
+        float expectedX;
+    };
+    // From x = 0, 50 pixels to a unit: 5000 gives 90 and is clamped to 2, -5000 gives -110 and is
+    // clamped to -1. The limits differ in size, so a mirrored one would show.
+    const Case cases[] = {{550, 1}, {5000, 2}, {-5000, -1}, {475, -0.5f}};
+    for (const Case& c : cases) {
+        player->OnTouchDrag({c.fingerX, 0, 0});
+        Frames(1);
+        EXPECT_FLOAT_EQ(player->transform().position().x, c.expectedX) << c.fingerX;
+    }
+}
+
+TEST_F(RunnerTest, RunKeepsItsPaceDuringAndAfterADrag) {
+    Play(10);
+    player->OnTouchDown({500, 0, 0});
+    player->OnTouchDrag({600, 0, 0});
+    Frames(30);  // the finger rests: x must not drift and the run must not stop
+    EXPECT_FLOAT_EQ(player->transform().position().x, 1);
+    EXPECT_NEAR(player->transform().position().z, 2.5f, 0.1f);
+    player->OnTouchUp({600, 0, 0});
+    Frames(30);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 1);
+    EXPECT_NEAR(player->transform().position().z, 5.0f, 0.1f);
+}
+
 TEST_F(RunnerTest, DragTargetOfExactlyZeroKeepsTheCurrentX) {
     Play(10);
     player->transform().SetPosition({1, 0, 0});
@@ -113,6 +165,15 @@
     player->OnTouchDown({900, 0, 0});
     // Measured from the first touch: 100 pixels right is 1 unit (from the second, -3).
     player->OnTouchDrag({600, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 1);
+}
+
+TEST_F(RunnerTest, ClosingTheTutorialStartsADragAtTheScreenOrigin) {
+    Play(10);
+    player->OnCloseTutorialClicked();
+    ASSERT_TRUE(player->Dragging());
+    player->OnTouchDrag({100, 0, 0});  // 100 pixels from the origin are 1 unit
     Frames(1);
     EXPECT_FLOAT_EQ(player->transform().position().x, 1);
 }
@@ -131,6 +192,11 @@
     Frames(1);
     player->OnTouchDown({540, 960, 0});
     EXPECT_FALSE(player->Dragging());
+    // Away from the button a touch is taken, so the refusal above came from the button.
+    input.QueueMouseMove({0, 0});
+    Frames(1);
+    player->OnTouchDown({0, 0, 0});
+    EXPECT_TRUE(player->Dragging());
 }
 
 TEST_F(RunnerTest, ReleaseOutsideGameplayLeavesTheDragMarked) {
@@ -143,6 +209,19 @@
     EXPECT_TRUE(player->Dragging());
 }
 
+TEST_F(RunnerTest, LostLevelStopsTheRunAndTakesNoNewDrag) {
+    Play(10);
+    Frames(30);
+    controller->OnLevelFailed();
+    const float stoppedAt = player->transform().position().z;
+    // A player that had never run would also stand still below.
+    ASSERT_GT(stoppedAt, 0);
+    player->OnTouchDown({500, 0, 0});
+    EXPECT_FALSE(player->Dragging());
+    Frames(10);
+    EXPECT_FLOAT_EQ(player->transform().position().z, stoppedAt);
+}
+
 TEST_F(RunnerTest, ReleaseOnTheFirstLevelCompletesTheReleaseHint) {
     Play(10);
     ASSERT_EQ(levels->_ExternalLevel, 1);
@@ -155,10 +234,34 @@
     Play(10);
     TouchManager::OnTouchDown.Invoke({500, 0, 0});
     EXPECT_TRUE(player->Dragging());
-    // The event is static and would go on calling an inactive player, so deactivation has to
-    // remove the listener.
+    TouchManager::OnTouchDrag.Invoke({600, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 1);
+    TouchManager::OnTouchUp.Invoke({600, 0, 0});
+    EXPECT_FALSE(player->Dragging());
+    // The events are static and would go on calling an inactive player, so deactivation has to
+    // remove the listeners; activation has to put them back.
     player->gameObject().SetActive(false);
     EXPECT_FALSE(TouchManager::OnTouchDown.HasListener(player));
+    EXPECT_FALSE(TouchManager::OnTouchDrag.HasListener(player));
+    EXPECT_FALSE(TouchManager::OnTouchUp.HasListener(player));
+    player->gameObject().SetActive(true);
+    EXPECT_TRUE(TouchManager::OnTouchDown.HasListener(player));
+    EXPECT_TRUE(TouchManager::OnTouchDrag.HasListener(player));
+    EXPECT_TRUE(TouchManager::OnTouchUp.HasListener(player));
+}
+
+TEST_F(RunnerTest, DisabledPlayerStandsStillAndRunsOnOnceEnabled) {
+    Play(10);
+    Frames(30);
+    const float before = player->transform().position().z;
+    player->SetEnabled(false);
+    EXPECT_FALSE(TouchManager::OnTouchDown.HasListener(player));
+    Frames(30);
+    EXPECT_FLOAT_EQ(player->transform().position().z, before);
+    player->SetEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(player->transform().position().z, before + 2.5f, 0.1f);
 }
 
 TEST_F(RunnerTest, PostCountUpgradeDuringPlayAddsTheWholeStartCount) {
@@ -168,6 +271,19 @@
     ASSERT_GT(start, 0);
     player->UpdateStartCount();
     EXPECT_EQ(player->_CurrentCount, 10 + start);
+    player->SetLevel();  // the same operation under its other name
+    EXPECT_EQ(player->_CurrentCount, 10 + 2 * start);
+}
+
+TEST_F(RunnerTest, PostCountUpgradeOutsidePlayReplacesTheCount) {
+    Play(10);
+    const int start = upgrades->CurrentPostCount();
+    controller->OnLevelFailed();
+    player->UpdateStartCount();
+    EXPECT_EQ(player->_CurrentCount, start);
+    player->_CurrentCount = 10;
+    player->SetLevel();
+    EXPECT_EQ(player->_CurrentCount, start);
 }
 
 TEST_F(RunnerTest, PushBackEndsAboutTheBackingDistanceBehind) {
@@ -181,6 +297,21 @@
     // player goes to -7.5, then to -2.5.
     Frames(60);
     EXPECT_NEAR(player->transform().position().z, before - 10.0f + 5.0f, 0.3f);
+}
+
+TEST_F(RunnerTest, PushBackFollowsItsTuningAndCanBeSteered) {
+    Play(10);
+    player->_BackingDistance = 4;
+    player->_BackingTime = 0.25f;
+    Frames(30);
+    const float before = player->transform().position().z;
+    player->OnTouchDown({500, 0, 0});
+    player->BackDown();
+    player->OnTouchDrag({600, 0, 0});
+    // The tween takes 15 frames; one more leaves room for rounding and adds under 0.1 of running.
+    Frames(16);
+    EXPECT_NEAR(player->transform().position().z, before - 4.0f, 0.2f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 1);
 }
 
 TEST_F(RunnerTest, StartTurnsTheModelToThePlayRotation) {
